Whether a rehearsed start applied a row, stopped at it or never reached it is worked out separately for the switches, for the VLANs and for the description of an early stop. Each place pairs statuses with rows by index and tests the sign of the status itself, so a change to that rule in one place could make a network's VLAN list contradict its stop. Settle the fate of a row by one rule, and let the switches, the VLANs and the stop of one network all work from the same result. What callers get must stay exactly the same.

The rehearsed start reports one status per row that it reached, and `rowStatuses` collects these for one table. The fate of a row follows from its index: past the end of the statuses the start never reached the row, a negative status means that it stopped there, and any other status means that it applied the row. That is one small rule, but the code states it three times, in two different forms.

`readSwitches` uses it as a condition, `at < statuses.size() && statuses[at] >= 0`, to decide whether a switch gets a device. `readVlans` spells it out as a nested conditional expression that yields a `Fate`. `stopOf` has the first form again to skip applied rows, and then a further `at < statuses.size()` to tell the row that the start stopped at from those it did not reach. All three agree today, so no result is wrong. The trouble is that nothing makes them agree.

The index pairing is fragile in its own right. `readSwitches` takes the index from `network.switches.size()` and needs a comment to explain that this has to happen before the stable sort. `readVlans` takes it from `network.vlans.size()`, and `stopOf` from a loop counter. In `readSwitches` the statuses are selected with `switchTableName`, while the rows come from the literal "swGlobalCfg". The two have to name the same table for the pairing to mean anything, yet they are written separately.

The consequence matters because one `Network` carries both views. Its `vlans` have a `fate` each, and its `stop` lists the ids of the VLANs that were not applied. If somebody adjusts how a status is read in `readVlans` and overlooks `stopOf`, the same network says that a VLAN is applied and also lists it as not applied. A reader of the output has no way to tell which of the two is right.

So I want the pairing to happen once, at the point where the rows are read. A `JudgedRow` holds a `Row` and its `Fate`, and `judgedRows` produces them for one table, using a single `table` argument for both the statuses and the rows. The rule itself goes into `fateAt`, which takes the statuses and an index. `Fate` already has exactly the three cases needed, so no new vocabulary is required for the outcome.

I considered sharing only `fateAt` and leaving the three loops as they are. That would unify the sign test but keep three index pairings, including the one that depends on running before the sort. Once the fate travels with its row, the order of `network.switches` no longer matters to the pairing, and the warning about it can go. Building the stop from the finished `Network` is no alternative either, because `PortConfig` has no fate and the switches are already reordered by level, whereas `missing` is filled in row order.

`networkOf` for a snapshot then reads all three tables into a `JudgedRows` and hands that to `readSwitches`, `readVlans` and the description of the stop. Today that function queries the switch and VLAN tables for the network and, if the start stopped early, queries them again in `stopOf`. Reading them once is a welcome side effect, but the point is that both views rest on the same judged rows.

`stopOf` is declared for other files with a database and a rehearsal as its parameters, so its signature has to stay. I keep it as a thin function over two helpers: `stoppedEarly`, which holds the condition for having a stop at all, and `stopAmong`, which describes the stop from judged rows. `networkOf` uses the same two helpers directly. The early return in `stopOf` must remain ahead of the table queries, because today a start without a stop causes no query there, and a query could fail on a database without these tables.

The condition deserves care. The present code returns none when there is no `stoppedAt()` and `loadStatus()` is at least 0. The negation is a stop at a row or a load status below 0, and that is what `stoppedEarly` returns. A start that fails before any row still yields a `Stop` with an empty table, row 0 and the load status, and with every row listed, since there are no statuses and every fate is `missing`.

Take three VLAN rows with ids 10, 20 and 30 and the statuses 0 and -5. The present `readVlans` gives the fates applied, stopsHere and missing. Independently, the present `stopOf` skips index 0, takes its name from the row at index 1, because the stop is in this table and index 1 is below the two statuses, and puts 20 and 30 into `vlans`. With the new code `fateAt` returns the same three fates, `readVlans` copies them, and `takeUnapplied` skips the applied row, names the stop after the one that is `stopsHere`, and collects 20 and 30.

For the switches, take two rows with the statuses 0 and -1. Today the first passes the condition and gets whatever `deviceOf` returns for its name, and the second keeps a null device. Under the new test, `fate == Fate::applied`, the first row is applied and the second is `stopsHere`, so the outcome is the same. A third row without a status would be `missing` and also get no device, as it does now.

The naming of the stop needs an exact translation. The old inner test, `at < statuses.size()`, runs only after applied rows have been skipped, so what it really selects is a reached row with a negative status, which is `Fate::stopsHere`. Rows that were never reached still cannot become the name. The comparison of `stop.table` with the table name stays, so a refused row in some other table does not supply a name either.

The order of the queries is also worth preserving. `readRows` builds its result in a braced initialiser, which C++ evaluates from left to right, so the tables are read as switches, ports and VLANs, the order in which `networkOf` reads them now. If a table cannot be read, the same one is met first. `missing` also keeps its order, with switches before ports, because `stopAmong` goes through the tables in that sequence.

A test should pin the agreement between the two views: for a start that stops at the second of three VLAN rows, the VLANs of the network whose fate is not applied must have exactly the ids in its `stop->vlans`, and the stop must carry the second row's name and row number 2. Further cases are a stop in the port table, which leaves every VLAN `missing` as long as the start loads VLANs after ports, and a clean start, which has no stop. `stopOf` called directly should give the same `Stop` as the network for the same database and rehearsal. All of these hold for the present code as well, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
- * Describes the network from the database rows and a rehearsed start. readSwitches and readVlans
- * pair each row with the start's status for its table by position. stopOf lists what the start did
- * not apply, and drawLines lays out the target device state as a grid: one column per switch port
+ * Describes the network from the database rows and a rehearsed start. readRows pairs each row with
+ * the start's status for its table by position, which settles the row's fate; readSwitches,
+ * readVlans and stopAmong all work from these fates. stopOf lists what the start did not apply,
+ * and drawLines lays out the target device state as a grid: one column per switch port
  * and one line per VLAN. The GatewayView overload also adds the findings about the rows and the
  * settings known only from the sent log.
  */
@@ -31,12 +32,51 @@
 std::vector<int> rowStatuses(const Rehearsal &start, const char *table)
 {
     std::vector<int> statuses;
-    // Statuses are kept in event order; callers pair the i-th status with the i-th row of the
-    // table.
+    // Statuses are kept in event order, so the i-th status belongs to the i-th row of the table.
     for (const Event &event : start.events())
         if (event.kind == rehearsal::Kind::row && event.data == table)
             statuses.push_back(event.number);
     return statuses;
+}
+
+// A row and what the start did with it.
+struct JudgedRow {
+    Row row;
+    Fate fate;
+};
+
+// The rows of the three tables, each table in row order.
+struct JudgedRows {
+    std::vector<JudgedRow> switches;
+    std::vector<JudgedRow> ports;
+    std::vector<JudgedRow> vlans;
+};
+
+// The fate of the row at this index of its table. For example, with three rows and statuses
+// {0, -5}, the fates are applied, stopsHere and missing.
+Fate fateAt(const std::vector<int> &statuses, size_t at)
+{
+    if (at >= statuses.size())
+        return Fate::missing;
+    return statuses[at] < 0 ? Fate::stopsHere : Fate::applied;
+}
+
+std::vector<JudgedRow> judgedRows(Database &database, const Rehearsal &start, const char *table)
+{
+    const std::vector<int> statuses = rowStatuses(start, table);
+    std::vector<JudgedRow> judged;
+    for (Row &row : database.rows(table)) {
+        const Fate fate = fateAt(statuses, judged.size());
+        judged.push_back({std::move(row), fate});
+    }
+    return judged;
+}
+
+JudgedRows readRows(Database &database, const Rehearsal &start)
+{
+    return {judgedRows(database, start, switchTableName),
+            judgedRows(database, start, portTableName),
+            judgedRows(database, start, vlanTableName)};
 }
 
 // Splits "name:port" entries. For example, "BCM:3" gives {"BCM", 3}. An entry without a colon
@@ -52,27 +92,22 @@
     return mapped;
 }
 
-void readSwitches(Database &database, const Rehearsal &start, Network &network)
-{
-    // The statuses are paired with the rows by index, which is why this happens before the sort
-    // below reorders the switches.
-    const std::vector<int> statuses = rowStatuses(start, switchTableName);
-    for (const Row &row : database.rows("swGlobalCfg")) {
+void readSwitches(const JudgedRows &rows, Network &network)
+{
+    for (const auto &[row, fate] : rows.switches) {
         SwitchConfig sw;
         sw.name = row.text("switchName");
         sw.node = row.text("switchDevice");
         sw.level = toInt(row.text("switchLevel"));
         sw.vlanEnabled = toInt(row.text("vlanEnable")) != 0;
         sw.qosEnabled = toInt(row.text("qosEnable")) != 0;
-        const size_t at = network.switches.size();
-        // A switch gets a device only if the start reached its row and that row's status was not
-        // negative.
-        if (at < statuses.size() && statuses[at] >= 0)
+        // A switch gets a device only if the start applied its row.
+        if (fate == Fate::applied)
             sw.device = deviceOf(sw.name);
         network.switches.push_back(std::move(sw));
     }
     // A port row is added to every switch whose name matches its switchName.
-    for (const Row &row : database.rows("swPortConfig"))
+    for (const auto &[row, fate] : rows.ports)
         for (SwitchConfig &sw : network.switches)
             if (sw.name == row.text("switchName"))
                 sw.ports.push_back({{toInt(row.text("portNumber")), row.text("interfaceName")},
@@ -84,20 +119,12 @@
         [](const SwitchConfig &a, const SwitchConfig &b) { return a.level > b.level; });
 }
 
-void readVlans(Database &database, const Rehearsal &start, Network &network)
-{
-    const std::vector<int> statuses = rowStatuses(start, "vlanEncapIf");
-    for (const Row &row : database.rows("vlanEncapIf")) {
-        const size_t at = network.vlans.size();
-        // For example, with three rows and statuses {0, -5}, the fates are applied, stopsHere and
-        // missing.
-        const Fate fate = at >= statuses.size() ? Fate::missing
-                          : statuses[at] < 0    ? Fate::stopsHere
-                                                : Fate::applied;
+void readVlans(const JudgedRows &rows, Network &network)
+{
+    for (const auto &[row, fate] : rows.vlans)
         network.vlans.push_back({toInt(row.text("vlanId")), row.text("interfaceName"),
                                  row.text("LogicalIfName"), toInt(row.text("inSwitchOnly")) != 0,
                                  fate});
-    }
 }
 
 // --- membership ------------------------------------------------------------
@@ -156,43 +183,57 @@
     }
 }
 
-} // namespace
-
-std::optional<Stop> stopOf(Database &database, const Rehearsal &start)
-{
-    const std::optional<StoppedAt> stopped = start.stoppedAt();
-    // Returns none only when the start did not stop at a row and its load status is not negative.
-    if (!stopped && start.loadStatus() >= 0)
-        return std::nullopt;
+// --- early stop ------------------------------------------------------------
+
+// Whether the start stopped at a row, or elsewhere with a negative load status.
+bool stoppedEarly(const Rehearsal &start)
+{
+    return start.stoppedAt().has_value() || start.loadStatus() < 0;
+}
+
+// Lists every row of a table that the start did not apply: VLAN rows by id, other rows by name.
+void takeUnapplied(const std::vector<JudgedRow> &rows, const char *table, Stop &stop)
+{
+    for (const auto &[row, fate] : rows) {
+        if (fate == Fate::applied)
+            continue;
+        const std::string name = nameOf(table, row);
+        // Rows that the start did not reach never become the stop's name.
+        if (stop.table == table && fate == Fate::stopsHere)
+            stop.name = name;
+        if (std::string_view(table) == vlanTableName)
+            stop.vlans.push_back(toInt(row.text("vlanId")));
+        else
+            stop.missing.push_back(name);
+    }
+}
+
+// Requires that the start stopped early, and that `rows` were judged by it.
+Stop stopAmong(const JudgedRows &rows, const Rehearsal &start)
+{
     Stop stop;
     stop.status = start.loadStatus();
-    if (stopped) {
+    if (const std::optional<StoppedAt> stopped = start.stoppedAt()) {
         stop.table = stopped->table;
         // Converts the row index to a 1-based position.
         stop.row = stopped->row + 1;
         stop.status = stopped->status;
         stop.reasons = stopped->reasons;
     }
-    for (const char *table : {"swGlobalCfg", "swPortConfig", "vlanEncapIf"}) {
-        const std::vector<int> statuses = rowStatuses(start, table);
-        const std::vector<Row> rows = database.rows(table);
-        // Every row that was not reached, or whose status was negative, is listed: VLAN rows by
-        // id, other rows by name.
-        for (size_t at = 0; at < rows.size(); ++at) {
-            if (at < statuses.size() && statuses[at] >= 0)
-                continue;
-            const std::string name = nameOf(table, rows[at]);
-            // The name is taken only from rows the start reached in the stop's table, so unreached
-            // rows never become the stop's name.
-            if (stop.table == table && at < statuses.size())
-                stop.name = name;
-            if (std::string_view(table) == "vlanEncapIf")
-                stop.vlans.push_back(toInt(rows[at].text("vlanId")));
-            else
-                stop.missing.push_back(name);
-        }
-    }
+    takeUnapplied(rows.switches, switchTableName, stop);
+    takeUnapplied(rows.ports, portTableName, stop);
+    takeUnapplied(rows.vlans, vlanTableName, stop);
     return stop;
+}
+
+} // namespace
+
+std::optional<Stop> stopOf(Database &database, const Rehearsal &start)
+{
+    // The tables are read only if there is a stop to describe.
+    if (!stoppedEarly(start))
+        return std::nullopt;
+    return stopAmong(readRows(database, start), start);
 }
 
 bool beginsSwitch(const Network &network, size_t column)
@@ -204,9 +245,12 @@
 Network networkOf(Snapshot &snapshot, const Rehearsal &start, const Target &target)
 {
     Network network;
-    readSwitches(snapshot.database(), start, network);
-    readVlans(snapshot.database(), start, network);
-    network.stop = stopOf(snapshot.database(), start);
+    // The switches, the VLANs and the stop share the same judged rows, so they cannot disagree.
+    const JudgedRows rows = readRows(snapshot.database(), start);
+    readSwitches(rows, network);
+    readVlans(rows, network);
+    if (stoppedEarly(start))
+        network.stop = stopAmong(rows, start);
     drawLines(target, network);
     return network;
 }
